SddlRights and SddlFlags each contain their own reading of SDDL text as two-letter codes whose values are combined by OR. One uses a table and the other an if chain, and they reject odd lengths in different ways. The pairwise reading should exist once, so that the two cannot drift apart. Accepted texts, resulting values and exceptions must stay as they are.

SddlRights and SddlFlags do the same job on different vocabularies. Both step through the text two characters at a time, take substr(i, 2), OR the matching value into a result and throw std::invalid_argument when the pair is unknown. SddlRights looks the pair up in its static map letters, whereas SddlFlags compares it with OI, CI and IO in an if chain. SddlRights also checks the length for oddness first, while SddlFlags relies on the leftover single character matching nothing. A reader has to compare the two loops to see that they follow the same rule.

I want one function that takes the text, a table of codes and the word for the exception, and returns the combined value. The table form in SddlRights is the better model, because a new code then becomes one more entry instead of another branch. SddlFlags therefore gets a small static table of its own with the values 0x1, 0x2 and 0x8. Passing the word keeps the messages "rights" and "flags" apart, as they are today. I do not want to merge the two tables, because a flag such as OI must stay invalid as a right, and CC must stay invalid as a flag.

Apart from the codes themselves and the whole-text forms that SddlRights accepts first, the one real difference between the two functions is empty text. SddlFlags returns 0 for it, which is the ordinary case of an ACE without flags, while SddlRights throws. The shared loop naturally gives 0 for empty text, so the check for emptiness has to stay in SddlRights. The odd-length check can go, because every key in both tables has two letters and a single leftover character can match none of them. The shared function works in uint32_t, which the rights need. SddlFlags narrows the result to uint8_t, and this loses nothing, since its three values together give at most 0xB.

For example, CCLCRC gives 0x1, 0x4 and 0x20000 today, together 0x20005, and the shared loop finds the same three entries. OICI gives 0x3 both ways. The text CCL as rights is rejected today by the length check before any lookup. Afterwards CC is found first, then the lone L is not, and the same std::invalid_argument with the text "rights" is thrown. The partial value never leaves the function. OIC as flags fails on its last character in both versions.

The signatures of SddlRights and SddlFlags stay the same, so their callers need no change. A test can probably pin this down through ParseSddlForFake, which the fake service configuration already uses and which answers false for SDDL it does not understand. The useful cases are an ACE with OICI flags and CCLCRC rights, one with empty flags, one with empty rights, and one with an odd number of letters in either field. The first two should parse, and the others should be refused.

@@ -105,6 +105,19 @@
   return Sid(std::string(text.begin(), text.end()));
 }
 
+// Reads text made of two-letter codes and combines their values from `codes` by OR; empty text
+// gives 0. An unknown pair throws, and so does the single character that an odd length leaves over.
+uint32_t SddlLetterPairs(const std::u16string& text,
+                         const std::map<std::u16string, uint32_t>& codes, const char* what) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    auto found = codes.find(text.substr(i, 2));
+    if (found == codes.end()) throw std::invalid_argument(what);
+    value |= found->second;
+  }
+  return value;
+}
+
 // FA, GA, GR, GX and hex count only as the whole text; anything else is read as letter pairs. WD
 // is the 0x40000 right here, whereas SddlSid reads it as Everyone.
 uint32_t SddlRights(const std::u16string& text) {
@@ -118,33 +131,18 @@
       {u"CC", 0x1},     {u"DC", 0x2},     {u"LC", 0x4},    {u"SW", 0x8},   {u"RP", 0x10},
       {u"WP", 0x20},    {u"DT", 0x40},    {u"LO", 0x80},   {u"CR", 0x100}, {u"SD", 0x10000},
       {u"RC", 0x20000}, {u"WD", 0x40000}, {u"WO", 0x80000}};
-  if (text.empty() || text.size() % 2 != 0) throw std::invalid_argument("rights");
-  // The pairs are combined by OR: CCLCRC gives 0x1, 0x4 and 0x20000, together 0x20005.
-  uint32_t mask = 0;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto found = letters.find(text.substr(i, 2));
-    if (found == letters.end()) throw std::invalid_argument("rights");
-    mask |= found->second;
-  }
-  return mask;
+  // Unlike the flags, the rights may not be left out.
+  if (text.empty()) throw std::invalid_argument("rights");
+  // CCLCRC gives 0x1, 0x4 and 0x20000, together 0x20005.
+  return SddlLetterPairs(text, letters, "rights");
 }
 
 // OICI gives 0x3 and empty text gives 0. With an odd length the last single character matches no
 // flag and throws.
 uint8_t SddlFlags(const std::u16string& text) {
-  uint8_t flags = 0;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::u16string flag = text.substr(i, 2);
-    if (flag == u"OI")
-      flags |= 0x1;
-    else if (flag == u"CI")
-      flags |= 0x2;
-    else if (flag == u"IO")
-      flags |= 0x8;
-    else
-      throw std::invalid_argument("flags");
-  }
-  return flags;
+  static const std::map<std::u16string, uint32_t> letters = {
+      {u"OI", 0x1}, {u"CI", 0x2}, {u"IO", 0x8}};
+  return static_cast<uint8_t>(SddlLetterPairs(text, letters, "flags"));
 }
 
 // Returns false for text outside the supported subset. The owner may already have been written by
